Line widths that a caption paragraph measures for the character grid are wrong for some text. A letter followed by a combining accent counts as two columns, and so does a character outside the basic plane, although each fills one cell on screen. Such a line is recorded as wider than it is, which can put off anything that places or aligns it. The grid width should count occupied columns, both when it is refreshed from the text and when a paragraph is resized to closed caption sizes. Text that is not empty must still get a non-zero width. The reported text length stays in UTF-16 units.

The cached line width of a paragraph is meant to be a number of grid columns, but it is filled with a number of UTF-16 code units. UpdateClosedCaptionLineHeightAndWidthFromText adds up the size of each span's text. The final branch of UpdateLineWidthAndHeightFromText and the end of ResizeToClosedTextSize both store GetParagraphTextLength, which the header describes as UTF-16 units. For plain Latin text the two counts agree, which is why the difference is easy to overlook.

They part in two cases. A character outside the basic plane is stored as a surrogate pair, so it adds two. A combining mark such as U+0301 is a unit of its own, yet it is drawn over the letter before it and takes no cell. Decomposed accents are ordinary in subtitle files, so the second case is probably the more common one.

Take a single span holding "cafe" followed by U+0301. It has five code units, so all three places store a width of 5 today, while the line fills four columns. With a column count it becomes 4. A span holding "a" and U+1F600 has three units and is stored as 3 today, and it becomes 2. A span holding "abc" gives 3 either way.

The width matters because CaptionPositioning.cpp asks paragraphs for their used rectangle, whose horizontal extent is presumably this cached value. A line that is one column too wide there can be shifted or treated as overlapping when it is not. I still have to check whether any writer compares the cached width with the text length, because the two may now differ for accented text.

The simplest idea is to change GetParagraphTextLength itself, since two of the three places already use it. I reject that, because its documented contract is UTF-16 units and callers such as Caption.cpp use it to ask whether there is any text at all. The column count is a different quantity, so it gets its own helper in the anonymous namespace, CountGridColumns, and the three grid measurements call it. No declaration in the header has to change.

The helper takes the whole span list and not one text at a time. A style change can fall between a letter and its accent, and a count made per span would then see the mark as the start of a text and give it a column. Walking the list with one running count and one remembered previous unit handles the accent across the boundary, and also a surrogate pair that happens to be split the same way. Null spans are skipped, as the closed caption loop already does.

A mark with nothing before it needs a decision. Caption.cpp returns IsLineWidthSet for a paragraph whose text length is above zero, and that method treats a width of 0 as not set. If a paragraph holding just U+0301 measured 0, it would have text but look unmeasured. So a mark joins the previous cell only when at least one column has already been counted, and otherwise it takes a column itself. As the first unit always counts, any paragraph with text gets a width of at least 1. Unpaired surrogates count as one column each, which is also what they count today.

For recognising marks I use the five Unicode blocks reserved for combining diacritics and half marks, all in the basic plane, so a test on one code unit is enough. The standard wide character functions depend on the locale and on the platform's wchar_t, which is a poor base for a layout value. Marks that belong to particular scripts, such as vowel signs, lie outside these blocks and keep counting as one column, as they do now. Double-width glyphs are a separate question, and I leave them at one column as well.

In the closed caption method the loop then has one task left, which is to find a font size above 50 and set the height to 2. The Open EBU branch goes through that method, so it gets the new width without any change of its own. The open captions branch does not set a width, and that remains so. The comment in the final branch says that the width is counted in code units, which becomes false, so it has to be corrected, and the overview at the top of the file should mention the unit of the width.

Tests should pin down the two examples above through a Teletext update, through one of the remaining formats such as 608, and through ResizeToClosedTextSize. They should also cover an accent in a second span after its letter in the first, where the width is the letter's single column, and a lone U+0301, where the width is 1. An assertion that GetParagraphTextLength still gives 5 for the accented "cafe" guards the separation between the two counts. A case with plain text and a font size of 80 should confirm a height of 2 next to an unchanged width.

@@ -5,7 +5,8 @@
  * refresh the cached size, so one of the update or resize methods must run before the used
  * rectangle is read. The list getters hand out the paragraph's own spans, while copying and
  * appending paragraphs clone them. Entries may be null, and the methods that walk the list allow
- * for that.
+ * for that. Line widths measured for the character grid count the columns the text fills, which
+ * can be fewer than its UTF-16 code units; text lengths always count code units.
  */
 #include "kivcaptioning/CaptionTextParagraph.h"
 
@@ -37,6 +38,39 @@
 // outside that range answers false to all six.
 bool AnchorIn(ParagraphStyleAttributes::AnchorID anchor, int a, int b, int c) {
   return anchor == a || anchor == b || anchor == c;
+}
+
+bool IsHighSurrogate(kivcore::UTF16Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(kivcore::UTF16Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Covers the blocks Unicode reserves for combining diacritics. Marks that belong to one script,
+// such as vowel signs, are not among them and count as ordinary characters.
+bool IsCombiningMark(kivcore::UTF16Char unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // Combining Diacritical Marks
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // Combining Half Marks
+}
+
+// The grid columns filled by the text of all spans together. A surrogate pair fills one column and
+// a combining mark shares the column of the character before it: "e" and U+0301 give 1.
+int CountGridColumns(const CaptionTextParagraph::SpanList& spans) {
+  std::int64_t columns = 0;
+  // Kept across spans, because a style change can fall between a letter and its mark.
+  kivcore::UTF16Char previous = 0;
+  for (const auto& span : spans) {
+    if (!span) continue;
+    for (const kivcore::UTF16Char unit : span->SpanText()) {
+      const bool completesPair = IsHighSurrogate(previous) && IsLowSurrogate(unit);
+      // A mark with nothing before it takes a column of its own, so text never measures 0, which
+      // would read as a width that is not set.
+      const bool joinsPrevious = columns > 0 && IsCombiningMark(unit);
+      if (!completesPair && !joinsPrevious) ++columns;
+      previous = unit;
+    }
+  }
+  return detail::SaturateToInt(columns);
 }
 
 // Gives 0 when there are no spans or only null ones.
@@ -328,13 +362,10 @@
   // Heights are in rows here. One span above size 50 makes the whole paragraph two rows high,
   // which separates the sizes 40 and 80 set by ResizeToClosedTextSize.
   mLineHeight = 1;
-  std::int64_t width = 0;
   for (const auto& span : mCaptionTextSpans) {
-    if (!span) continue;
-    width += static_cast<std::int64_t>(span->SpanText().size());
-    if (span->TextSpanStyleAttributes().GetFontSize() > 50.0f) mLineHeight = 2;
-  }
-  mLineWidth = detail::SaturateToInt(width);
+    if (span && span->TextSpanStyleAttributes().GetFontSize() > 50.0f) mLineHeight = 2;
+  }
+  mLineWidth = CountGridColumns(mCaptionTextSpans);
 }
 
 void CaptionTextParagraph::UpdateLineWidthAndHeightFromText(StreamFormat format, int columns, int rows) {
@@ -351,9 +382,9 @@
     mLineHeight = GetParagraphLineHeightFromFontSize();
   } else {
     // The remaining formats are one row high whatever the font size, with the width counted in
-    // code units.
+    // grid columns.
     mLineHeight = 1;
-    mLineWidth = GetParagraphTextLength();
+    mLineWidth = CountGridColumns(mCaptionTextSpans);
   }
 }
 
@@ -391,7 +422,7 @@
     }
     span->SetTextSpanStyleAttributes(attributes);
   }
-  mLineWidth = GetParagraphTextLength();
+  mLineWidth = CountGridColumns(mCaptionTextSpans);
 }
 
 // CaptionTextParagraph: placement
